The negation pass states several of its rules more than once. The three lists of negative words repeat each other's entries, and the exception for "no" as an adverb is written out in two places. The test for a muted "be", empty text or "*", appears three times. Reducing a word to one text always takes two calls that must stay paired, and so does bringing a negative word in front of its verb. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the translations unchanged.

The negation pass depends on a few small questions about a word: whether it is negative, whether it writes anything, and how to reduce it to one text. The answers are currently spread over the helpers and the rules that use them, with some answers repeated inside the rules. Nothing is wrong with the results I can derive from these lines. The weakness is that a later correction has to find every copy, and nothing in the code ties the copies together.

The word lists show this most plainly. IsNegativeAfterNounGroup accepts "nothing", "nobody", "nowhere" and "no". IsNegativeAfterVerb repeats those four and adds "no one", "none" and "none of". IsNegativeWord repeats all seven and adds "never" and "no-one". So the three lists are nested sets, but a reader only discovers that by comparing twenty string comparisons written in two different orders.

I define the smallest set first and build each larger one by calling the smaller one and adding its own words. The counts stay at four, seven and nine, and each difference becomes visible in the function that introduces it. A table of words with flags would also work, but IsNegativeAt takes a predicate as a function pointer, and three short predicates fit that as they are. Evaluation order inside the predicates changes, which is harmless because they only compare strings.

One thing the nesting makes obvious is that "no-one" with a hyphen belongs only to the widest set, while "no one" with a space is also accepted after a verb. The present comment on IsNegativeAfterVerb mentions "no-one", although its list does not hold that spelling. I keep the membership exactly as it is, since changing it would change translations, and I replace the comment with one that describes the sets.

To take two concrete keys: "no-one" gives false from IsNegativeAfterNounGroup, false from IsNegativeAfterVerb and true from IsNegativeWord today. With the nested form, the first two still reject it and IsNegativeWord accepts it through its own comparison. The key "none" gives false, true and true today. In the new form IsNegativeAfterVerb accepts it itself, and IsNegativeWord inherits that answer.

The second copy is the exception for "no". IsNegativeAt says that "no" counts only when variant 1 of the first reading is not coded kCodeAdverb, so that the answer "No, ..." and "No 5" negate no verb. RenderNegativeBeforeVerb spells the same condition out again, under a comment admitting that it is IsNegativeAt on a source already taken. The reason for the copy is sound, because the function receives the key as a parameter and should not build it a second time.

So I give IsNegativeAt a form that accepts the source, and let the two-argument form call it with Source(k). RenderNegativeBeforeVerb passes the key it already has, and the callers that have no key stay as they are. For "no" coded kCodeAdverb, the present code passes the first check and returns at the second; the new single check returns at the same point. For "no" with any other code, both versions go on to the test for kHandledMark.

The third repetition is the test for a text that is actually written. WritesText calls a variant silent when its text is empty or "*". RenderNegativeBeforeVerb repeats that twice: once on the first reading, to skip past a muted "be", and once for each reading in the loop that adds the negation. The loop cannot use WritesText as it stands, because WritesText always looks at the first reading, and the other readings of the word may hold different texts.

I therefore add a form of WritesText that takes the reading, and the existing two-argument form passes the first reading to it. If a reading's variant w is coded kCodeBe and its text is "*", the present expression evaluates to false because of the last comparison, and the new one is false because WritesText returns false. If its text is "был", both are true and kNePrefix goes in front. A small gain is that the loop no longer declares a variable named text that the std::string inside the if then hides.

In the block for the muted "be", the order of evaluation matters a little, because NextVerbPosition moves its arguments. Today it runs only on the copies k and kv, and only when the text is silent. I move the silence test into the outer condition, so the cursor still advances only in that case, and j and w still change only when the next verb is the very next word.

The last group is about writing. Every call of KeepOneTranslation is followed by a SetTranslation of variant 1 on the same word, although PrepareNegativeWord has the two separated by a branch. The first call alone leaves a word half done, so I make them one operation, WriteOneTranslation, that also takes the text. When the word has no reading, the helper returns early; SetTranslation writes only into readings that exist, so skipping it there loses nothing. The separate SetTranslation(i, 1, "") in RenderWhether stays as it is, because that word has already been reduced.

PrepareNegativeWord needs some care. It reduces word f first and then reads VariantText of variant 1 to append kNeSuffix. With a combined helper, the text has to be read before the reduction. That is safe because KeepFirstReading frees only the readings after the first, and the loop clears only variants from 2 on, so variant 1 of the first reading is the same either way. The text is also copied into a std::string, so it does not point into the table while the table is being changed. A "nobody" whose variant text is "никого" therefore gets "никого" followed by kNeSuffix, both before and after.

Both places that prepare a negative word then move it to position j. I fold the move into the same function, which becomes MoveNegativeBeforeVerb and takes the verb's position and the word's. This way a word cannot receive the verb's negation and be left behind the verb. The choice between j + 2 and j + 1 remains with the caller, including its use of IsVerbCode, which is broader than the verb_between test just above it. Unifying those two conditions might change results, so I leave that question alone.

No header has to change: RenderNegation keeps its signature, and the helpers I touch sit beside one another as internal functions of the pass. The existing test calls RenderNegation and should hold without adjustment. Worth pinning there, if they are not already, are "no-one" against "no one" after a verb, "no" as an adverb before a verb, a later reading of "be" whose text is "*", and a negative word with several readings that moves in front of its verb with a single text.

@@ -32,28 +32,33 @@
 // apostrophes the word was written with; empty outside the sentence.
 WordKey Source(int k) { return FirstReadingKey(k); }
 
-bool IsNegativeWord(std::string_view s) {
-  return s == "never" || s == "nobody" || s == "no-one" || s == "no one" || s == "nowhere" ||
-         s == "none" || s == "none of" || s == "no" || s == "nothing";
-}
-
-// The negative words that may follow a verb, with and without "no-one".
-bool IsNegativeAfterVerb(std::string_view s) {
-  return s == "nothing" || s == "nobody" || s == "no one" || s == "nowhere" || s == "no" ||
-         s == "none" || s == "none of";
-}
-
+// The negative words are three sets, each holding the one before it: those
+// that may follow the noun group after a verb, those that may follow the
+// verb itself, and those that may stand before a verb.
 bool IsNegativeAfterNounGroup(std::string_view s) {
   return s == "nothing" || s == "nobody" || s == "nowhere" || s == "no";
 }
 
-// Whether word k is a negative word. "no" is one only as a determiner ("no
-// man", "никакой"): the word rules make the answer "No, ..." ("нет") and
-// "No 5" ("Номер") adverbs, and these negate no verb.
+bool IsNegativeAfterVerb(std::string_view s) {
+  return IsNegativeAfterNounGroup(s) || s == "no one" || s == "none" || s == "none of";
+}
+
+bool IsNegativeWord(std::string_view s) {
+  return IsNegativeAfterVerb(s) || s == "never" || s == "no-one";
+}
+
+// Whether word k, whose Source(k) is `source`, is a negative word of the set
+// `negative`. "no" is one only as a determiner ("no man", "никакой"): the
+// word rules make the answer "No, ..." ("нет") and "No 5" ("Номер") adverbs,
+// and these negate no verb.
+bool IsNegativeAt(int k, std::string_view source, bool (*negative)(std::string_view)) {
+  if (!negative(source)) return false;
+  return source != "no" || Words().FirstReading(k).ReadVariant(1).code != kCodeAdverb;
+}
+
+// The same where the source of word k is not taken yet.
 bool IsNegativeAt(int k, bool (*negative)(std::string_view)) {
-  WordKey s = Source(k);
-  if (!negative(s)) return false;
-  return s != "no" || Words().FirstReading(k).ReadVariant(1).code != kCodeAdverb;
+  return IsNegativeAt(k, Source(k), negative);
 }
 
 // Moves the cursor forward to the next position whose code is a verb's.
@@ -68,9 +73,9 @@
   return false;
 }
 
-// Keeps only word k's first reading and empties its translation after the
-// first word, so that the word writes one text.
-void KeepOneTranslation(int k) {
+// Makes `text` the one text that word k writes: keeps only the word's first
+// reading and empties its translation after the first word.
+void WriteOneTranslation(int k, std::string_view text) {
   KeepFirstReading(k);
   Reading* r = Words().MutableWord(k).first;
   if (r == nullptr) return;
@@ -78,6 +83,7 @@
     r->variant(v).translation.Clear();
     r->variant(v).code = kCodeNone;
   }
+  SetTranslation(k, 1, text);
 }
 
 void SetExtraCodeOfAll(int k, std::string_view code) {
@@ -100,12 +106,15 @@
   }
 }
 
-// Whether word k writes a text of its own (a muted "be" writes nothing or
-// "*").
-bool WritesText(int k, int v) {
-  const TranslationText text = VariantText(k, v, Words().FirstReading(k));
+// Whether variant v of `reading`, a reading of word k, writes a text of its
+// own (a muted "be" writes nothing or "*").
+bool WritesText(int k, int v, const Reading& reading) {
+  const TranslationText text = VariantText(k, v, reading);
   return !text.empty() && text.view() != "*";
 }
+
+// The same for the first reading of word k.
+bool WritesText(int k, int v) { return WritesText(k, v, Words().FirstReading(k)); }
 
 // The word a "ли" question puts first: the verb after `i` that writes a
 // text, or when that verb is a muted "be" or "have", the predicate word
@@ -205,22 +214,17 @@
   WordSlot& slot = Words().MutableWord(i);
   const bool capital = CapitalsOf(slot.case_pattern) == 1;
   if (capital) slot.case_pattern = static_cast<CasePattern>(slot.case_pattern - 1);
-  KeepOneTranslation(i);
-  SetTranslation(i, 1, kLi);
+  WriteOneTranslation(i, kLi);
   SetExtraCodeOfAll(i, kMovedWhetherMark);
   const Variant& questioned = Words().FirstReading(b).ReadVariant(1);
   const std::string text(VariantText(b, 1, Words().FirstReading(b)).view());
   if (questioned.code == kCodeAdjective) {
     // An adjective questioned takes its short form: Открыт ли файл.
     const std::string short_form = ShortAdjectiveForm(text, SubjectMarkAfter(i));
-    if (!short_form.empty()) {
-      KeepOneTranslation(b);
-      SetTranslation(b, 1, short_form);
-    }
+    if (!short_form.empty()) WriteOneTranslation(b, short_form);
   } else if (const size_t blank = text.find(' '); blank != std::string::npos) {
     // ли follows the first word of a verb written in two (может ли быть).
-    KeepOneTranslation(b);
-    SetTranslation(b, 1, text.substr(0, blank) + std::string(" ") + std::string(kLi) + text.substr(blank));
+    WriteOneTranslation(b, text.substr(0, blank) + " " + std::string(kLi) + text.substr(blank));
     SetTranslation(i, 1, "");
   }
   // The word comes to the place of "whether"; "ли" and the words between
@@ -232,20 +236,17 @@
 // Step 4: a negative word before its verb makes the verb negative.
 // `source` is Source(i).
 void RenderNegativeBeforeVerb(int i, std::string_view source) {
-  // IsNegativeAt(i, IsNegativeWord), on the source already taken.
-  if (!IsNegativeWord(source)) return;
-  if (source == "no" && Words().FirstReading(i).ReadVariant(1).code == kCodeAdverb) return;
+  if (!IsNegativeAt(i, source, IsNegativeWord)) return;
   if (Words().FirstReading(i).extra_code.view() == kHandledMark) return;
   int j = i;
   int w = 1;
   if (!NextVerbPosition(j, w)) return;
   // A "be" that writes nothing (the passive's "were" before its reflexive
   // verb) passes the negation to the verb after it.
-  if (CodeAt(j, w) == kCodeBe) {
-    const TranslationText written = VariantText(j, w, Words().FirstReading(j));
+  if (CodeAt(j, w) == kCodeBe && !WritesText(j, w)) {
     int k = j;
     int kv = w;
-    if ((written.empty() || written.view() == "*") && NextVerbPosition(k, kv) && k == j + 1) {
+    if (NextVerbPosition(k, kv) && k == j + 1) {
       j = k;
       w = kv;
     }
@@ -256,9 +257,8 @@
     // A reflexive verb and a written form of "be" take не as a plain verb
     // does (Никто не пришёл, Ничего не изменилось, Никто не был болен); the
     // muted present of "be" writes nothing to negate.
-    const TranslationText text = VariantText(j, w, *r);
     bool negated_verb = code == kCodePlainVerb || code == kCodeModal || code == kCodeReflexiveVerb ||
-                        (code == kCodeBe && !text.empty() && text.view() != "*");
+                        (code == kCodeBe && WritesText(j, w, *r));
     if (negated_verb) {
       std::string text(kNePrefix);
       text += VariantText(j, w, *r).view();
@@ -268,28 +268,28 @@
     }
   }
   Words().MutableWord(i).first->extra_code = kHandledMark;
-  if (source == "never" || source == "nothing") {
-    KeepOneTranslation(i);
-    SetTranslation(i, 1, source == "never" ? kNikogda : kNichego);
-  }
-}
-
-// Makes word f a negative word in front of its verb: its one translation
-// carries the verb's "не".
-void PrepareNegativeWord(int f) {
+  if (source == "never") {
+    WriteOneTranslation(i, kNikogda);
+  } else if (source == "nothing") {
+    WriteOneTranslation(i, kNichego);
+  }
+}
+
+// Moves the negative word f from behind the verb at word `verb` to the place
+// in front of it; the one translation of f carries the verb's "не".
+void MoveNegativeBeforeVerb(int verb, int f) {
   WordKey source = Source(f);
   Words().MutableWord(f).first->extra_code = kHandledMark;
-  KeepOneTranslation(f);
-  const Reading& r = Words().FirstReading(f);
   if (source == "no") {
-    SetTranslation(f, 1, kNe);
+    WriteOneTranslation(f, kNe);
   } else if (source == "nothing") {
-    SetTranslation(f, 1, kNichegoNe);
+    WriteOneTranslation(f, kNichegoNe);
   } else {
-    std::string text(VariantText(f, 1, r).view());
+    std::string text(VariantText(f, 1, Words().FirstReading(f)).view());
     text += kNeSuffix;
-    SetTranslation(f, 1, text);
-  }
+    WriteOneTranslation(f, text);
+  }
+  MoveWord(verb, f);
 }
 
 // Step 5: a negative word after the verb that follows a noun moves in front
@@ -309,9 +309,7 @@
     bool verb_between = after == kCodePlainVerb || after == kCodeBuiltVerbForm;
     if (IsNegativeAt(j + 1, IsNegativeAfterVerb) ||
         (verb_between && IsNegativeAt(j + 2, IsNegativeAfterVerb))) {
-      int f = IsVerbCode(after) ? j + 2 : j + 1;
-      PrepareNegativeWord(f);
-      MoveWord(j, f);
+      MoveNegativeBeforeVerb(j, IsVerbCode(after) ? j + 2 : j + 1);
       return;
     }
   }
@@ -322,8 +320,7 @@
   FindNounAfter(j, e, ev, found);
   if (found != 0 || CodeAt(e, ev) != kCodeNoun) return;
   if (!IsNegativeAt(e + 1, IsNegativeAfterNounGroup)) return;
-  PrepareNegativeWord(e + 1);
-  MoveWord(j, e + 1);
+  MoveNegativeBeforeVerb(j, e + 1);
 }
 
 }  // namespace
